Add hand-made unpack streams in which the reset code arrives after the code width has grown past 9 bits. Today no hand-made stream covers that return to 9 bits, so a decoder that kept the wider width could misread valid blocks unnoticed.

The hand-made streams cover widening and resetting separately. The rows built with widened(23) and widened(24) exercise the upper limit on widths, and the row named "reset keeps the previous string" exercises a reset. That reset row expects "ababcabc" from 8 bytes. Six codes plus the reset take 63 bits at width 9, and one widen code would push the stream past 64 bits, so the row probably contains no widen code. The codec header says that the width is kFirstWidth, which is 9, after CodeReset as well as for the first code. A reset at width 9 cannot show whether the decoder obeys that rule.

I want the same dictionary story as the existing row, so that the width is the only new factor. The builder takes the number of widen codes before the reset and the number after it. The reset itself has to go out at the widened width, with the next code at 9 bits. I prefer a separate builder to adding widen codes to resetKeepsPrevious, because the existing row stays useful as the plain case, and a failure in only the new rows then points at the width.

With one widen before the reset and none after, the stream is 75 bits, so the row expects "ababcabc" and 10 bytes read. A decoder that stayed at 10 bits would take the nine bits of 'c' plus the leading 1 of code 259 and get 199 instead of 99, so its text would differ. The present rows give no such signal, since a decoder with that fault would treat a reset at width 9 correctly.

The second row widens three times first, so the reset is written at 12 bits, and it widens once more after 'c'. That makes 113 bits, or 15 bytes, with the same text. It pins down that a reset drops straight to 9 bits rather than by one step, and that widening resumes from 9. I keep the widen counts small, so these rows do not depend on the width limit that the widened rows already test.

@@ -162,6 +162,21 @@
     w.code(259);  // 260 = "ba"
     w.reset();
     w.code('c');  // 259 = "abc": the string before the reset plus 'c'
+    w.code(259);
+    return w.end();
+}
+
+// The text of resetKeepsPrevious, with `before` widen codes ahead of the reset and `after` widen
+// codes behind it: the reset has to bring the width back to 9 bits.
+Bytes resetAfterWidening(int before, int after) {
+    StreamWriter w;
+    w.code('a');
+    for (int i = 0; i < before; ++i) w.widen();
+    w.code('b');  // 259 = "ab"
+    w.code(259);
+    w.reset();    // goes out at the widened width
+    w.code('c');  // 9 bits again; 259 = "abc"
+    for (int i = 0; i < after; ++i) w.widen();
     w.code(259);
     return w.end();
 }
@@ -214,6 +229,10 @@
         {"23 widens accepted", widened(23), CodecOk, "a", 63},
         {"24 widens rejected", widened(24), CodecBadCode, "", 63},
         {"reset keeps the previous string", resetKeepsPrevious(), CodecOk, "ababcabc", 8},
+        // 75 bits with the reset at width 10; 113 bits with the reset at width 12 and one widen
+        // after it.
+        {"reset narrows the width", resetAfterWidening(1, 0), CodecOk, "ababcabc", 10},
+        {"widening resumes after a reset", resetAfterWidening(3, 1), CodecOk, "ababcabc", 15},
         {"first code keeps its low byte", firstCodeAboveLiterals(), CodecOk, "AB", 4},
         {"first code is never a control code", firstCodeEnd(), CodecOk, std::string(1, '\0'), 3},
     };
